The dialog paint tests give verdicts that cannot be trusted. They pass when the dialog never comes up, and a sheet that was turned to but is not in the window goes unreported. A screen grab that is missing or still has the old size fails at once, although paint delayed by a busy machine is meant to get more rounds. Problems found at different steps carry the same label, so a report does not say which sheet or size change caused it. Make these cases fail, wait or report properly, and keep every existing check.

The two tests drive a dialog from inside the modal hook and collect their findings in problems, and the last line of each test asks only that this list is empty. An empty list has two meanings, though. Either every step was looked at and was clean, or nothing was looked at. I want the tests to tell these two apart.

The plainest case is the hook itself. If DoPreviews or DoPrintPreviewDialog returns without showing a form, the lambda does not run, problems stays empty and the test passes. The ASSERT_NE on the dynamic_cast does not help, because it sits inside the same lambda. A flag that is set once the expected dialog has arrived, and is checked after the call returns, closes this gap. I use a bool and not a count, because how often the hook fires is not the subject of these tests.

The sheet loop has the same weakness one level down. It skips null entries and sheets whose tab is not visible, and nothing notices if it skips them all. The test is about sheet switches, and a switch needs two sheets, so I count the sheets turned to and expect more than one. The dialog is opened with peAll, so it should offer well over two, though I infer that from the name.

A subtler case is a sheet that is made active but does not show. The finder walks the controls from the form down, and it probably passes over whatever is not showing. A page control that failed to bring up its new sheet would then produce no complaint about that sheet. The caller knows which sheet it asked for, so it should hand that sheet to Check, and Check should report a problem when the walk did not come across it inside the window.

To support this, Look records each container whose client rectangle overlaps the grabbed image. The test uses the offset o, the client size cw and ch, and width_ and height_. A sheet at offset 8,30 with a 400 by 300 client area in a 640 by 480 grab is recorded. The same sheet at offset 700,30 is not, because 700 is not below 640. I deliberately count the whole client area and not just the part without children, since a sheet filled by one large child is still properly on the screen.

An alternative is to compare ActivePage with the requested sheet after SetActivePage. That only confirms what the page control believes, while these tests are about what the window shows. Asking the finder whether it met the sheet stays closer to that. It also serves the opening and the two size changes, where the test passes whatever ActivePage returns. A null there simply asks for nothing.

The second fault is in the retry loop. Its comment promises that paint still on its way gets more rounds, and the loop allows 40 of them with 150 passed to ProcessMessagesFor each time. Yet ASSERT_FALSE(shot.isNull()) and ASSERT_EQ on the two sizes stand inside the loop, so they end Check in the very first round. A window whose first paint has not reached the screen, or whose copy still dates from before a resize, is exactly the delayed paint that the comment describes.

Take a form that goes from 640 by 480 to 700 by 520, as the previews test does by adding 60 and 40. If the first grab still measures 640 by 480 while the fresh paint measures 700 by 520, the present lines fail on the spot. With the new lines this round compares no pixels and the loop goes on. If the second grab measures 700 by 520 and matches, the step is clean. If the sizes never agree, the same assertion fails after the last round.

So both conditions remain hard requirements, only judged after the loop. I keep the sizes of the last round in shown and wanted for this purpose. A skipped round leaves differ at its older value, but that does no harm. If the last round is a skipped one, the assertions return before differ is reported, and if it is not, differ has been counted anew. An empty size stands for the null image, so a window that is never copied still fails.

The third fault is the label. where_ is fixed when the finder is constructed, so each finding of the previews test starts with "previews: " whatever was done just before. If 12 stale pixels appear in the same panel at the opening and again after the form is made larger, the report holds two lines that may be identical, and the reader has to step through the test to find the cause. Now that Check can also complain about a particular sheet, that would be worse still.

I therefore let each call to Check name its step, and all messages start with the combined text. The two findings above then begin with "previews, opened: " and "previews, made larger: ". For the sheets I use PageIndex, because it differs between the sheets of one page control, while a component name may be empty.

The print test needs a little more care, because its sizes are 5, 0 and 5. Naming only the size would make the first and third steps look alike, although they differ in an interesting way: the third brings the pages edits back after they were taken away. A running number separates them, so the labels read "print, change 1, to size 5" and "print, change 3, to size 5". The assertions in Check carry the step text as well, since they fail outside the problems list.

The recorded containers have to be cleared at the start of each Check. Otherwise a sheet seen in an earlier step would vouch for a later one, for example when the form is made larger and the active sheet drops out of the window. The finder lives for the whole dialog, so this is a real trap and not a formality.

Nothing in the pixel comparison or in the colour check changes, and no tolerance is added. What these tests pin down is stricter than before: the dialog came up, at least two sheets were turned to, and the sheet each previews step names was in the window. On a healthy program the extra conditions should hold, because the page control is documented to show the sheet it is given when that sheet is one of its pages. That the entries of Tabs with a visible tab all belong to PageControl1 is something the existing loop already takes for granted.

@@ -69,16 +69,21 @@
   StalePaintFinder(TForm* Form, std::vector<std::string>& Out, std::string Where)
       : form_(Form), out_(Out), where_(std::move(Where)) {}
 
-  void Check() {
+  // Step says what was done to the form just before, for the reports. Sheet, when given, is
+  // the sheet that has to be in the window now.
+  void Check(const std::string& Step, TTabSheet* Sheet = nullptr) {
+    step_ = where_ + ", " + Step;
+    seen_.clear();
     QWidget* w = KQQtWidget(form_);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << step_;
     // What the window shows (the host's copy of it) against the form painted
     // afresh now: a pixel that no paint reached shows what was there before.
     // Paint still on its way (a busy machine delays it) gets more rounds of the loop: a pixel
     // that no paint will reach differs in every round, so only a real fault uses them all.
+    // A copy that is missing or still has the size from before a change is such late paint too.
     int differ = 0;
     QPoint first;
-    QImage fresh;
+    QSize shown, wanted;  // of the last round's copy and fresh paint
     for (int attempt = 0; attempt < 40; ++attempt) {
       Application->ProcessMessagesFor(150);
       std::vector<QRgb> again;
@@ -86,14 +91,15 @@
         TUnweighedReads unweighed;
         const QImage shot =
             w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        fresh = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage fresh = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        shown = shot.size();
+        wanted = fresh.size();
         width_ = shot.width();
         height_ = shot.height();
         shot_ = Pixels(shot);
         again = Pixels(fresh);
-        ASSERT_FALSE(shot.isNull());
-        ASSERT_EQ(shot.size(), fresh.size());
       }
+      if (shown.isEmpty() || shown != wanted) continue;
       differ = 0;
       for (int y = 0; y < height_; ++y) {
         const QRgb* a = shot_.data() + static_cast<size_t>(y) * width_;
@@ -103,11 +109,16 @@
       }
       if (differ == 0) break;
     }
+    ASSERT_FALSE(shown.isEmpty()) << step_ << ": the window was never copied to the screen";
+    ASSERT_EQ(shown, wanted) << step_ << ": the screen kept another size of the window";
     if (differ > 0)
-      out_.push_back(where_ + ": " + std::to_string(differ) +
+      out_.push_back(step_ + ": " + std::to_string(differ) +
                      " pixels on the screen that a fresh paint does not show, the first at " +
                      std::to_string(first.x()) + "," + std::to_string(first.y()));
     Visit(form_);
+    // A sheet that does not show is not visited, so its absence has to be told here.
+    if (Sheet != nullptr && std::find(seen_.begin(), seen_.end(), Sheet) == seen_.end())
+      out_.push_back(step_ + ": the active sheet is not in the window");
   }
 
  private:
@@ -134,6 +145,8 @@
     // (dialogs with many controls on many sheets, under the slower sanitizers).
     const int32_t cw = std::max<int32_t>(C->ClientWidth(), 0);
     const int32_t ch = std::max<int32_t>(C->ClientHeight(), 0);
+    if (cw > 0 && ch > 0 && o.X < width_ && o.Y < height_ && o.X + cw > 0 && o.Y + ch > 0)
+      seen_.push_back(C);
     std::vector<uint8_t> covered(static_cast<size_t>(cw) * ch, 0);
     for (int i = 0; i < C->ControlCount(); ++i) {
       if (!C->Controls(i)->Showing()) continue;
@@ -158,7 +171,7 @@
       }
     }
     if (stale > 0)
-      out_.push_back(where_ + ": " + std::to_string(stale) + " stale pixels in " +
+      out_.push_back(step_ + ": " + std::to_string(stale) + " stale pixels in " +
                      (C->Name().empty() ? typeid(*C).name() : C->Name()) + ", the first at " +
                      std::to_string(first.X) + "," + std::to_string(first.Y));
   }
@@ -166,6 +179,8 @@
   TForm* form_;
   std::vector<std::string>& out_;
   std::string where_;
+  std::string step_;                      // where_ and the step being checked
+  std::vector<const TWinControl*> seen_;  // plain containers this check found in the window
   std::vector<QRgb> shot_;
   int width_ = 0, height_ = 0;
 };
@@ -187,44 +202,56 @@
   TKQBitmap image;
   image.Allocate(60, 40, kq24RGB);
   auto proc = TPictrelProc::CreateFromBitmap(&image);
+  bool cameUp = false;
   kqtest::THookScope showModal(KQShowModalHook, [&](TForm* f) {
     auto* d = dynamic_cast<TfPreviews*>(f);
     ASSERT_NE(d, nullptr);
+    cameUp = true;
     StalePaintFinder find(f, problems, "previews");
-    find.Check();
+    find.Check("opened", d->PageControl1->ActivePage());
     // Every sheet after the one before, as a user turns the tabs.
+    int turned = 0;
     for (TTabSheet* t : d->Tabs) {
       if (t == nullptr || !t->TabVisible()) continue;
       d->PageControl1->SetActivePage(t);
       d->PageControl1Change(d->PageControl1);
-      find.Check();
-    }
+      find.Check("turned to sheet " + std::to_string(t->PageIndex()), t);
+      ++turned;
+    }
+    EXPECT_GT(turned, 1) << "fewer than two sheets to turn between";
     // The form made larger and smaller again.
     const int32_t w = f->Width(), h = f->Height();
     f->SetBounds(f->Left(), f->Top(), w + 60, h + 40);
-    find.Check();
+    find.Check("made larger", d->PageControl1->ActivePage());
     f->SetBounds(f->Left(), f->Top(), w, h);
-    find.Check();
+    find.Check("made smaller again", d->PageControl1->ActivePage());
   });
   proc->DoPreviews(TPreviewEffects{peAll});
+  EXPECT_TRUE(cameUp) << "the previews dialog did not come up";
   ExpectNoProblems();
 }
 
 TEST_F(DialogPaint, PrintDialogSizeChangesLeaveNothingBehind) {
   formstest::TPrintSetup setup{"kq_dialog_paint"};
+  bool cameUp = false;
   kqtest::THookScope showModal2(KQShowModalHook, [&](TForm* f) {
     auto* d = dynamic_cast<TKQPrintFormBase*>(f);
     ASSERT_NE(d, nullptr);
+    cameUp = true;
     StalePaintFinder find(f, problems, "print");
-    find.Check();
+    find.Check("opened");
     // The poster size brings the pages edits; the first size takes them away.
+    // The changes are numbered, as one size comes twice.
+    int change = 0;
     for (int size : {5, 0, 5}) {
       d->cmbPrintSize->SetItemIndex(size);
       d->cmbPrintSizeChange(d->cmbPrintSize);
-      find.Check();
+      ++change;
+      find.Check("change " + std::to_string(change) + ", to size " + std::to_string(size));
     }
   });
   setup.io.DoPrintPreviewDialog(kqdtDialog, "Job", false, "");
+  EXPECT_TRUE(cameUp) << "the print dialog did not come up";
   ExpectNoProblems();
 }
 
